The vmalloc tests check that a released range becomes free again, but the tests for vfree, vunmap and vm_unmap_ram never check that the kernel TLB was flushed for the addresses they released. If a purge returned a range without flushing it, these tests would still pass, although stale translations could then reach reused pages. Please have these tests confirm that the released mappings are flushed by the time the purge is done. Please also cover an area request that can only be met from lazily freed space: it should succeed, with the flush already done.

Releasing kernel virtual memory has two halves. The page-table entries go away, and the translations that a processor may still hold for them are flushed before the address range is used again. The second half is deferred here, so a purge both flushes the backlog and returns the ranges to the free space. A test of release should look at both effects, because a fault in the flush leaves the page tables and the free space looking perfectly correct.

At present these tests look at only one effect. The vfree case releases `q`, calls `purge()` and checks that the vmalloc area is one free area again. The vmap case calls `vunmap` and checks that `vmalloc_to_page` gives null. The vm_map_ram case purges and checks that no block or lazy area still holds space. None of these results depends on whether a TLB operation was issued, so a purge that dropped an area from its flush range would go unnoticed.

The means to observe the flush is already there. `tlb_recorder` puts `record` in place of `cpu_tlb.flush_kern_range` for its lifetime and keeps every range in `ranges`. What it lacks is a way to ask whether a given mapping was flushed. I add `covers(start, end)`, which is true when one recorded range contains the whole of the half-open interval. It is static, like `ranges` and `record`, and it changes nothing about how recording works.

I choose containment over comparing exact bounds. One purge may merge several released areas into a single wide flush, and a lazily freed area probably also includes its guard page. Exact bounds would tie each test to what else happened to be waiting. For the same reason I ask only about the mapped pages, since a guard page has no translation to go stale. I also require a single range to contain the interval instead of adding up pieces: a purge should flush each area whole, and the helper stays a short loop.

The vfree case gives a good example. Suppose `p` is at 0xf0800000 with 4 KiB pages, so `q`, which lies four pages above `VMALLOC_START`, is at 0xf0804000. A correct purge flushes something like 0xf0800000 to 0xf0808000, and both checks hold. If the purge forgot `p` and flushed only from 0xf0804000, the present lines would still pass as long as the range returned to the free space. With the new lines, `covers` for `p` compares 0xf0804000 <= 0xf0800000, finds it false and fails the test.

In that test I start the recorder just before `vfree(q)`, after `p` has already been released. That works because `q` is placed above `p`, which shows that the range of `p` is still waiting for its purge. The position of the checks matters as well. They have to come directly after `purge()` and before `one_free_area`, because that probe takes and releases the whole range and probably purges again, and its own flush would satisfy any question about `p` or `q`.

For `vunmap` the caller keeps the pages, so the order matters for them too: the alias should be flushed before the caller gives the pages back. I therefore purge and check the four-page range while the pages are still allocated, ahead of the loop that checks their reference counts. The address is already held in `a`. For `vm_map_ram` the recorder starts before the first unmapping and the questions wait for the purge that is there today. An extra purge halfway through would change the block state that the later mappings start from. Each of the one-page mappings is checked, and so are the runs of 1, 3 and 33 pages, which means both the block path and the path around the blocks are included.

These checks still rely on the test calling the purge itself. The rule that matters most to an allocator's user is that a range is not handed out again before its flush, even when the request is what forces the purge. I add a test for that in the private window: take the whole window, release it lazily, and ask for the whole window again. The second request can be met only from the released space.

In that test `ranges` must be empty after the release, which shows that the flush is still owed. The window is probably 16 MiB, or 4096 pages, which should be well under the backlog that queues a drain on one CPU. After the second request the area must span `win_lo` to `win_hi`, and `covers(win_lo, win_hi)` must be true. If the allocator reused the space without flushing, the request would succeed and `covers` would be false. If it did not purge, the request would fail with an error pointer.

I leave one thing open on purpose. The vunmap and vm_map_ram cases do not insist that no flush happens before the purge, because an earlier flush would be safe, only slower. Of the checks I add, only those in the window test pin the deferral, since its result means nothing without it. The existing checks all stay as they are, and nothing outside these tests is affected.

@@ -40,6 +40,15 @@
 		k::cpu_tlb.flush_kern_range = record;
 	}
 	~tlb_recorder() { k::cpu_tlb.flush_kern_range = saved; }
+	// Whether a single recorded flush takes in all of [start, end). A purge
+	// may join several areas in one range, so the bounds need not be equal.
+	static bool covers(unsigned long start, unsigned long end)
+	{
+		for (auto &r : ranges)
+			if (r.first <= start && end <= r.second)
+				return true;
+		return false;
+	}
 };
 
 // Flushes every lazy alias and runs what was queued: the released ranges
@@ -116,8 +125,12 @@
 	// Lazily freed: the range is not reused before the purge's flush.
 	void *q = k::vmalloc(3 * PAGE_SIZE);
 	EXPECT_EQ((unsigned long)q, VMALLOC_START + 4 * PAGE_SIZE);
+	tlb_recorder tlb;
 	k::vfree(q);
 	purge();
+	// Both areas were flushed; asked before the probe below purges again.
+	EXPECT_TRUE(tlb.covers((unsigned long)p, (unsigned long)p + 3 * PAGE_SIZE));
+	EXPECT_TRUE(tlb.covers((unsigned long)q, (unsigned long)q + 3 * PAGE_SIZE));
 	EXPECT_TRUE(one_free_area(VMALLOC_START, VMALLOC_END));
 }
 
@@ -137,6 +150,31 @@
 	EXPECT_EQ(k::find_vmap_area(mid + PAGE_SIZE), nullptr);
 	// Freed and purged: all three merge back.
 	ASSERT_EQ(k::find_unlink_vmap_area(mid), va);
+	k::free_vmap_area_noflush(va);
+	purge();
+	EXPECT_TRUE(one_free_area(win_lo, win_hi));
+}
+
+// A request that only lazily freed space can serve purges by itself, and the
+// old translations are flushed before the range is handed out again.
+TEST_F(Vmalloc, FullWindowIsReusedOnlyAfterItsFlush)
+{
+	ASSERT_TRUE(one_free_area(win_lo, win_hi));
+	auto whole_window = [] {
+		return k::alloc_vmap_area(win_hi - win_lo, PAGE_SIZE, win_lo, win_hi, -1, GFP_KERNEL, 0, nullptr);
+	};
+	k::vmap_area *va = whole_window();
+	ASSERT_FALSE(IS_ERR(va));
+	tlb_recorder tlb;
+	ASSERT_EQ(k::find_unlink_vmap_area(win_lo), va);
+	k::free_vmap_area_noflush(va);
+	EXPECT_TRUE(tlb.ranges.empty()) << "the flush is still owed";
+	va = whole_window();
+	ASSERT_FALSE(IS_ERR(va)) << "the request purges and tries again";
+	EXPECT_EQ(va->va_start, win_lo);
+	EXPECT_EQ(va->va_end, win_hi);
+	EXPECT_TRUE(tlb.covers(win_lo, win_hi));
+	ASSERT_EQ(k::find_unlink_vmap_area(win_lo), va);
 	k::free_vmap_area_noflush(va);
 	purge();
 	EXPECT_TRUE(one_free_area(win_lo, win_hi));
@@ -302,8 +340,12 @@
 	fakes::reset_warnings();
 	EXPECT_EQ(k::vmap_pages_range_noflush(a, a + PAGE_SIZE, PAGE_KERNEL, pages, PAGE_SHIFT), -ENOMEM);
 	EXPECT_EQ(fakes::warn_count(), 1);
+	tlb_recorder tlb;
 	k::vunmap(v);
 	EXPECT_EQ(k::vmalloc_to_page(v), nullptr);
+	// The alias is flushed while the pages are still allocated.
+	purge();
+	EXPECT_TRUE(tlb.covers(a, a + 4 * PAGE_SIZE));
 	// The pages stay with the caller.
 	for (auto *pg : pages) {
 		EXPECT_EQ(k::page_ref_count(pg), 1);
@@ -378,6 +420,7 @@
 	// Every mapping reaches the page.
 	static_cast<unsigned char *>(k::page_address(pg))[5] = 0xa5;
 	EXPECT_EQ(reinterpret_cast<unsigned char *>(addrs[300])[5], 0xa5);
+	tlb_recorder tlb;
 	for (unsigned long a : addrs)
 		k::vm_unmap_ram((void *)a, 1);
 
@@ -399,8 +442,14 @@
 	k::vm_unmap_ram((void *)m1, 1);
 	k::vm_unmap_ram((void *)m3, 3);
 	EXPECT_EQ(k::vm_map_ram(run, 0, -1), nullptr);
-	// After the flush of all aliases no block and no lazy area holds space.
-	purge();
+	// After the flush of all aliases no block and no lazy area holds space,
+	// and each mapping made above lies in a flushed range.
+	purge();
+	for (unsigned long a : addrs)
+		EXPECT_TRUE(tlb.covers(a, a + PAGE_SIZE)) << a;
+	EXPECT_TRUE(tlb.covers(m1, m1 + PAGE_SIZE));
+	EXPECT_TRUE(tlb.covers(m3, m3 + 3 * PAGE_SIZE));
+	EXPECT_TRUE(tlb.covers(m33, m33 + 33 * PAGE_SIZE));
 	EXPECT_TRUE(one_free_area(VMALLOC_START + (4ul << 20), VMALLOC_END - (64ul << 20)));
 	k::__free_pages(pg, 0);
 }
